The output fault cases stop as soon as the failure has been told and the folder checked. They do not show whether the user can carry on in the same session once the disk has room or the folder is writable again. Extend these cases so that, with the fault over, the same output must write its file without an error and without a new start of the program.

The test function behind these cases ends with three kinds of check. The message must contain `reason`, the `exported()` window must not be visible, and `files()` must equal `before`. All of that describes the moment of failure. A handler that told the fault correctly but then stayed unusable, for example by holding on to a failed writer, would still satisfy every one of those lines. For a user, the next thing that matters is trying again after making room, so I want the same running program to produce the output a second time.

Two faults have to be undone. `SmallDisk::fill()` takes the free bytes with a filler file, so deleting that file ends the full disk. The read-only disk needs a remount without `MS_RDONLY`. `SmallDisk` declares `makeReadOnly()` but no way back, and I do not want to widen a class that other tests share for the sake of one caller. A small local function, `endFault`, can do both from the folder and the `full` flag, and it returns false when it could not. The test then fails at the mending step instead of blaming the output.

The retry needs evidence that a file is really written. On the full disk, `before` holds the earlier good file, so checking only that the folder has a file would pass even if `produce()` did nothing. I therefore delete the files named in `before` first, after the existing comparison has shown that they survived the failure. I also clear the recorded errors and messages, because the expected fault text is still in them. After the last `produce()`, the test requires no errors, at least one file, and no file of zero length. I do not compare the bytes with the earlier file, since a document may well carry its creation time. I do not pin the file name or the wording of the success message either, because neither is what this check is about.

Take a PDF with `full` true. At present the function ends once the message contains the expected reason and the one earlier file is unchanged. With the new lines, the filler and that earlier file go, the PDF action runs again, and a non-empty file has to appear. Take an RTF with `full` false. `before` is empty there, so the function currently ends on an empty folder. With the new lines, the disk is remounted writable, there is nothing to delete, and the same button has to leave a non-empty file.

A success probably shows the `exported()` window for some of the outputs, so I hide it at the end to leave nothing on screen when the windows are taken down. The remount needs the same root rights as the mount itself, so it asks for nothing beyond what the case already depends on. The checks on the failure stay as they are and still run first, so a broken message or a damaged earlier file is reported before the retry begins.

@@ -196,6 +196,15 @@
     Xlsx,
 };
 
+// Ends the fault of the disk mounted on `folder`, as the user would: makes room on the full one,
+// or makes the read-only one writable. False when that failed.
+bool endFault(const QString& folder, bool full)
+{
+    if (full)
+        return QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
+    return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
+
 } // namespace
 
 class FaultMatrixTest final : public test::UiRecordingTest
@@ -422,6 +431,22 @@
     QVERIFY2(told.first().contains(reason), qPrintable(told.first()));
     QVERIFY(!app.program().exported().isVisible());
     QCOMPARE(files(), before);
+
+    // The fault over, the same output works again without a new start of the program. The earlier
+    // file goes first, so that a file found afterwards is one written now.
+    QVERIFY(endFault(folder, full));
+    for (const QString& name : before.keys())
+        QVERIFY2(QFile::remove(QDir(folder).filePath(name)), qPrintable(name));
+    m_recorder.errors.clear();
+    m_recorder.messages.clear();
+    produce();
+
+    QVERIFY2(m_recorder.errors.isEmpty(), qPrintable(m_recorder.errors.join(u'\n')));
+    const QMap<QString, QByteArray> after = files();
+    QVERIFY2(!after.isEmpty(), "nothing was written after the fault was over");
+    for (const QByteArray& bytes : after)
+        QVERIFY2(!bytes.isEmpty(), "an empty file was written after the fault was over");
+    app.program().exported().hide();
 }
 
 // The calculation runs inside OK on the window's thread: a SIGTERM that comes meanwhile ends the
